The chart printing tests only ever ask for a landscape page. A chart print can also ask for an upright page, or name no orientation and so keep the one chosen last, and neither case is tested here. If one of them broke, charts would come out turned the wrong way and these tests would still pass. Please cover upright prints and prints without an orientation, both in the page setup and in the PDF that comes out of the print dialog. Also check where the chart lies on an upright page. The existing landscape checks should stay as they are.

The helper `printChart` calls `ZRPrintViewController::GenericPrint` with a fixed `true` as its last argument, which is the orientation. Whatever orientation the shared printer held before, a print through this helper asks for landscape. A test cannot use it to ask for an upright page, nor to leave the choice open.

That argument is a `std::optional<bool>`, so it has three meanings. `true` asks for landscape, `false` asks for portrait, and an absent value leaves the orientation that the dialog already has. `preparePrinter` takes the same kind of argument and sets the orientation only when one is given. A mistake that treats an absent value as `false`, or that ignores `false`, would go unnoticed while the helper can only say `true`.

I give `printChart` one more parameter, `inLandscape`, placed last with a default of `true`. The calls that pass only the store, the chart and the file, or an `adjust` function after them, compile as before and still ask for landscape. A second helper for upright prints would repeat the margins and the dialog handling, and it would still need a way to express the absent value. The optional parameter passes all three meanings straight through to `GenericPrint`.

The geometry comes first because it needs no printer. The present lines of that test use a page of 792 by 612 points, where the height limits the chart. For an upright page of 612 by 792 points with the same margins, the width inside is 612 − 20 = 592 and the height is 792 − 240 = 552. A view of 400 by 300 can grow by 592 / 400 = 1.48 or by 552 / 300 = 1.84, so the width limits it. The fitted rectangle is 592 by 444, and centring it leaves 54 points above it, giving `QRectF(0, 54, 592, 444)`. This pins down that the smaller ratio is used when it is the horizontal one for the chart's own shape.

Next comes `preparePrinter` by itself, on a local `QPrinter` set up by `setUpChartPdfPrinter`, which asks for landscape. Preparing it again with other margins and `std::nullopt` must leave it landscape while the margins change. Preparing it with `false` must turn it upright. I choose four different margins, 30, 60, 20 and 25, because a swapped pair would then show. The function takes them as top, bottom, left and right, whereas `QMarginsF` takes left, top, right and bottom, so the expected value is `QMarginsF(20, 30, 25, 60)`.

The printed page needs its own test, because a print also passes through the dialog, which has a page setup of its own and could lose the orientation on the way. I use four cases. Two ask for an orientation opposite to the one the printer holds, so a request that is ignored shows. The other two ask for none, once with an upright printer and once with a landscape one, so any fixed fallback fails in one of them.

As an example, take a printer last set to portrait. Under the present helper, the print passes `true` and the page is wider than it is high, and no caller can get anything else. With the new parameter, passing `std::nullopt` must give a page higher than it is wide, and passing `true` must still give a landscape page. With a printer last set to landscape, passing `false` must give an upright page.

I do not expect a fixed paper size in the printed test. The shared printer's paper probably depends on the system's defaults, so it may be Letter or A4. The test therefore compares the width with the height from `pagePointSize`, and renders the page at one pixel per point. The middle height of the area inside the margins is 40 plus half of the page height less 240, and the chart must be red there at the centre of the page. That holds for both paper sizes.

The orientation of the sheet alone does not show that the chart was laid out for it, so I also look 15 points from the left edge, five points inside the 10-point margin. On an upright page the chart spans the whole width between the margins, so that pixel is red. On a landscape Letter page the chart starts 148 points from the edge, so it is not. I compare with red rather than with white because the renderer may leave unpainted paper transparent.

The shared printer serves every print in the process, so the new test holds a `PrinterSettingsKept`, which puts the page layout and colour mode back afterwards. It sets the colour mode to `QPrinter::Color` explicitly, since a grayscale default would defeat the comparison with red. Each case writes a file of its own, so a stale PDF from an earlier case cannot pass for a new one. The direct includes of `QPageLayout` and `optional` go with the names the file now uses itself.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -25,16 +26,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Prints `chart` of `store` as its print command does, into the PDF file `pdf`, the print dialog
-// accepted at once after `adjust` has set it up.
+// accepted at once after `adjust` has set it up. Without an orientation the printer's own stands.
 void printChart(const ZRData &store, QWidget &chart, const QString &pdf,
-                const std::function<void(QPrintDialog &)> &adjust = {})
+                const std::function<void(QPrintDialog &)> &adjust = {}, std::optional<bool> inLandscape = true)
 {
     printIntoFile(
         ZRPrintViewController::sharedPrinter(), pdf,
-        [&] { ZRPrintViewController::GenericPrint(store, &chart, 40, 200, 10, 10, true); }, adjust);
+        [&] { ZRPrintViewController::GenericPrint(store, &chart, 40, 200, 10, 10, inLandscape); }, adjust);
 }
 
 // The texts of the messages showing.
@@ -104,6 +107,10 @@
         QCOMPARE(ZRPrintViewController::fittedRectangle(QSizeF(400, 300), printRect), QRectF(138, 0, 496, 372));
         QCOMPARE(ZRPrintViewController::fittedRectangle(QSizeF(1544, 100), printRect), QRectF(0, 161, 772, 50));
         QVERIFY(ZRPrintViewController::fittedRectangle(QSizeF(0, 0), printRect).isEmpty());
+        // The same page upright: there the width limits the chart.
+        const QRectF upright = ZRPrintViewController::printRectangle(QSizeF(612, 792), QMarginsF(10, 40, 10, 200));
+        QCOMPARE(upright, QRectF(0, 0, 592, 552));
+        QCOMPARE(ZRPrintViewController::fittedRectangle(QSizeF(400, 300), upright), QRectF(0, 54, 592, 444));
     }
 
     void printingToAFileGivesALandscapePageWithTheChartInsideTheMargins()
@@ -145,6 +152,20 @@
         QVERIFY(!isRed(inside.center().x(), 20));
     }
 
+    // Preparing a printer sets its margins each time, its orientation only when one is given.
+    void preparingAPrinterTurnsThePageOnlyWhenAsked()
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        setUpChartPdfPrinter(printer, dir.filePath(QStringLiteral("chart.pdf")), 300);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        ZRPrintViewController::preparePrinter(printer, 30, 60, 20, 25, std::nullopt);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(20, 30, 25, 60));
+        ZRPrintViewController::preparePrinter(printer, 30, 60, 20, 25, false);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
     // The copies asked for in the print dialog, into a PDF file, which makes none of its own.
     void eachCopyIsAPage()
     {
@@ -164,6 +185,43 @@
             QVERIFY(info.waitForFinished(30000));
             const QString text = QString::fromUtf8(info.readAllStandardOutput());
             QVERIFY2(text.contains(QRegularExpression(QString::fromLatin1(expected))), qPrintable(text));
+        }
+    }
+
+    // The orientation a print asks for wins over the printer's; without one, the last chosen stays.
+    void thePageIsTurnedAsAskedElseAsChosenLast()
+    {
+        struct Case
+        {
+            std::optional<bool> asked;
+            QPageLayout::Orientation last;
+            bool landscape;
+        };
+        const Case cases[] = {{true, QPageLayout::Portrait, true},
+                              {false, QPageLayout::Landscape, false},
+                              {std::nullopt, QPageLayout::Portrait, false},
+                              {std::nullopt, QPageLayout::Landscape, true}};
+        QTemporaryDir dir;
+        Swatch chart;
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QPrinter &printer = ZRPrintViewController::sharedPrinter();
+        const PrinterSettingsKept kept(printer);
+        printer.setColorMode(QPrinter::Color);
+        int number = 0;
+        for (const Case &c : cases) {
+            printer.setPageOrientation(c.last);
+            const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(++number));
+            printChart(*m_store, chart, pdf, {}, c.asked);
+            QPdfDocument document;
+            QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
+            const QSize size = document.pagePointSize(0).toSize();
+            QCOMPARE(size.width() > size.height(), c.landscape);
+            // A pixel is a point. Only upright does the chart reach the side margins.
+            const QImage page = document.render(0, size);
+            const int middle = 40 + (size.height() - 240) / 2;
+            QCOMPARE(page.pixelColor(size.width() / 2, middle), QColor(Qt::red));
+            QCOMPARE(page.pixelColor(15, middle) == QColor(Qt::red), !c.landscape);
         }
     }
 
